Other commands stay usable while the choice window waits, yet SelectOneWord applies the answer partly from LastMark, FirstStr, SecondStr and ThirdStr, which can be set again meanwhile. The wrong reading can then be written. If a read-only text with the same mark bytes has been loaded, nothing is written, but the choice is logged and the operator is told nothing. The logged line head also dates from before the window opened. An answer should apply to the mark that was shown, a read-only text should give the usual read-only message and no log entry, and the logged head should be current.

SelectOneWord opens the choice window and then acts on the answer. The comment next to the replacement says that other commands stay usable while that window waits, so whatever is read afterwards may differ from what was true before. The present code takes this into account for the text, because it compares the selected bytes with markBytes. It does not do so for the other things it reads after the answer.

The first of these is the parsed mark. AnswerWritable is asked about LastMark, the selection is extended by LastMark.Length, and the replacement pointer is set to FirstStr, SecondStr or ThirdStr. These are public working fields of the class, and any further run of SelectOneWord that parses a mark in a writable text sets them again. Whether the workbench lets such a run start while a window is open still has to be checked. This function should not depend on the answer to that, because the cost of being wrong is a wrong reading in the text.

Take a window opened for {{a||b}}, which is 8 bytes long, while the fields are reset from another mark {{c||d}}, also 8 bytes long. The operator answers First. Under the present lines, 8 bytes are selected at p0 and they equal markBytes, so the check passes. The code then writes FirstStr, which now holds c. The log would say that the mark {{a||b}} became c, a reading that the mark never offered. With the new lines, the reading comes from the copy taken before the window opened, so a is written and logged.

A different length fails in another way. If the fields come from {{cde||f}}, LastMark.Length is 10, so 10 bytes are selected and compared with the 8 bytes of markBytes. They cannot match, and the operator sees kMarkChangedWhileChoosing although nobody touched the mark. With the copied length of 8 the comparison is made over the right bytes and the answer goes through.

The second thing is whether the text may be written. The replacement branch checks only the bytes. If a text was loaded read-only while the window waited, and it holds the same bytes at p0, the comparison succeeds. ReplaceSelection changes nothing in a read-only text, as the editor interface states. The code still sets replacedAt_ and lengthAfterReplace_ and records a Decision, so the log claims a replacement that never happened, and the operator hears nothing about it.

The same case affects the search that follows. The two fields exist so that the next FindSign also looks at p0 itself, which is right when the mark there is gone. When nothing was written, the same mark is still at p0, so the next find would probably select it again. Setting the fields only after a real replacement avoids that.

The third thing is the line head in the log. It is cut from line, which is read before the choice, while the offset and the mark describe the text at the moment of replacement. Suppose a replacement turns a head that begins with T01 into one that begins with T02 while the window waits. The length is the same, so the mark stays at p0 and the byte comparison passes. The present lines log the T01 head for a line that no longer has it. The new lines read the head from the text after the mark has been checked, so they log the T02 head.

The remedy is to gather what belongs to the opened window into one local value: the start position, the parsed DifferenceMark and the bytes. I call it ShownMark and build it where markBytes is built today, just before SelectResult becomes Waiting. Everything after the answer then works on that copy. The public fields stay as working fields for whoever reads them, but the replacement no longer takes its reading from them.

I considered saving the fields and restoring them after the window closes. That would overwrite what a nested run had parsed, although LastMark is meant to describe the last SelectOneWord. I also considered refusing a nested run with a flag. That needs a new member in the class and a decision about what the operator should be told, while a local copy needs neither. Copying a few short strings costs nothing next to waiting for a person.

The work around the replacement is clearer as small file-local functions, since none of it needs private members. ReadingOf maps the answer to the bytes to write and gives null for Waiting and Cancel. SelectShownMark selects the mark again and says why it cannot be replaced. LineHeadAt cuts the head from the current line. SelectOneWord keeps the parts that touch its own state, namely replacedAt_, lengthAfterReplace_ and the sink.

The order of the two checks in SelectShownMark matters. The byte comparison stays first, so a text that differs at p0 still gives kMarkChangedWhileChoosing, whether or not it is read-only. Only when the bytes match does the read-only check decide, and it shows kReadOnlyText, the existing message for a command that meets such a text. The only case that gains a message is therefore the one that is silent today.

LineHeadAt has to run before ReplaceSelection. A mark may begin inside the first LineHeadLength bytes of its line, and then the head contains part of the mark. The present code logs the head with the mark still in it, and reading it afterwards would log the new reading instead. The std::max against 0 stays, so a negative LineHeadLength still gives an empty head. The head is now read even when decisions_ is null, which is one extra line read per replacement and not worth another condition.

For an ordinary run, in which nothing happens while the window waits, the results are the same. The copied mark equals LastMark, the line at p0 is the one that was parsed, and the text is writable. The cursor still goes back to p0 whatever the answer, because the lines after the replacement are untouched. SelectResult also keeps the operator's choice when the text could not be written, as it does today when the mark has changed.

Tests should use a scripted Prompts that acts inside Choose. One case should set FirstStr and LastMark from another mark of equal length and expect the shown reading in the text and in the log. One should load the same bytes with SetReadOnlyText and expect kReadOnlyText, no Decision, and an unchanged text. One should change the line head without changing its length and expect the new head in the Decision. A changed mark must still give kMarkChangedWhileChoosing, and a mark inside the head must still be logged with its own bytes.

@@ -2,7 +2,9 @@
  * Drives the proofreading commands over a TextEditor. FindSign and FindPreviousSign select an
  * opening token and record FoundPos. ShowWord decodes the cursor line's head and has the page
  * image loaded and marked. SelectOneWord parses the mark at the cursor, asks Prompts for a reading
- * and replaces the mark. RunLoop chains FindSign, ShowWord and SelectWord, and SelectWord repeats
+ * and replaces the mark. The answer is applied to a copy of the mark taken before the window opens,
+ * and only while the text still holds that mark and may be written. RunLoop chains FindSign,
+ * ShowWord and SelectWord, and SelectWord repeats
  * find, show and choose while an answer sets GoNext. FoundPos, CaretLine and CaretColumn are
  * shared state that each step refreshes through UpdateCaretLine, while replacedAt_ and
  * lengthAfterReplace_ carry a replacement's position into the next FindSign.
@@ -10,11 +12,13 @@
 #include "core/proof/text_proofreader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/pages/page_view.h"
 #include "core/prompts.h"
 #include "core/proof/decision_log.h"
+#include "core/proof/difference_mark.h"
 #include "core/proof/line_head.h"
 #include "core/proof/mark_counter.h"
 #include "core/settings/settings.h"
@@ -38,6 +42,58 @@
     default:
       return DecisionSource::First;
   }
+}
+
+// The mark a choice window was opened for. The answer is applied to this copy, because LastMark and
+// the reading fields are public and may be set again while the window waits.
+struct ShownMark {
+  int Start = 0;
+  DifferenceMark Mark;
+  std::string Bytes;  // Big5: the whole mark as it stood in the text
+};
+
+// The bytes an answer writes in place of the mark; null for Waiting and Cancel, which leave the
+// text untouched.
+const std::string* ReadingOf(const DifferenceMark& mark, const ChoiceAnswer& answer, Selection selection) {
+  switch (selection) {
+    case Selection::First:
+      return &mark.FirstStr;
+    case Selection::Second:
+      return &mark.SecondStr;
+    case Selection::Third:
+      return &mark.ThirdStr;
+    case Selection::UserString:
+      return &answer.UserStr;
+    case Selection::Waiting:
+    case Selection::Cancel:
+      break;
+  }
+  return nullptr;
+}
+
+// Selects the shown mark again and returns whether it may be replaced; when it may not, the
+// operator is told why. Other commands stay usable while the choice window waits, so both the
+// bytes and the right to write them are checked anew.
+bool SelectShownMark(TextEditor& editor, Prompts& prompts, const ShownMark& shown) {
+  editor.SetSelStart(shown.Start);
+  editor.SetSelLength(shown.Mark.Length);
+  if (editor.SelectedBytes() != shown.Bytes) {
+    prompts.Message(kMarkChangedWhileChoosing);
+    return false;
+  }
+  // A text loaded read-only meanwhile may hold the same bytes, and replacing them would do nothing.
+  if (editor.IsReadOnly()) {
+    prompts.Message(kReadOnlyText);
+    return false;
+  }
+  return true;
+}
+
+// The first LineHeadLength bytes of the line holding pos, as the text has it now; a negative
+// length gives an empty head.
+std::string LineHeadAt(const TextEditor& editor, int pos, const Settings& settings) {
+  const std::string line = editor.LineBytes(editor.LineFromPos(pos));
+  return line.substr(0, static_cast<std::size_t>(std::max(0, settings.LineHeadLength)));
 }
 
 }  // namespace
@@ -152,8 +208,9 @@
 
   editor_.SetSelStart(p0);
   editor_.SetSelLength(LastMark.Length);
-  // Copy of the mark as it stands before the window opens, compared again after it closes.
-  const std::string markBytes(rest.substr(0, static_cast<std::size_t>(LastMark.Length)));
+  // From here on only this copy is used: LastMark may describe another mark once the window closes.
+  const ShownMark shown{p0, LastMark,
+                        std::string(rest.substr(0, static_cast<std::size_t>(LastMark.Length)))};
 
   SelectResult = Selection::Waiting;
   editor_.SetEnabled(false);
@@ -165,52 +222,24 @@
   if (answer.GoNext) GoNext = true;
   // A reading that is not offered, or that still holds a separator, is never
   // written: the answer counts as a cancel.
-  if (!AnswerWritable(LastMark, SelectResult)) SelectResult = Selection::Cancel;
-
-  // Stays null for Waiting and Cancel, which leave the text untouched.
-  const std::string* replacement = nullptr;
-  switch (SelectResult) {
-    case Selection::First:
-      replacement = &FirstStr;
-      break;
-    case Selection::Second:
-      replacement = &SecondStr;
-      break;
-    case Selection::Third:
-      replacement = &ThirdStr;
-      break;
-    case Selection::UserString:
-      replacement = &answer.UserStr;
-      break;
-    case Selection::Waiting:
-    case Selection::Cancel:
-      break;
-  }
-  if (replacement != nullptr) {
-    // Other commands stay usable while the choice window waits: select the mark
-    // again, and replace it only if it is still there as it was.
-    editor_.SetSelStart(p0);
-    editor_.SetSelLength(LastMark.Length);
-    // Only an unchanged mark is replaced: if the bytes at p0 were edited while the window waited,
-    // the message is shown and nothing is written.
-    if (editor_.SelectedBytes() == markBytes) {
-      editor_.ReplaceSelection(*replacement);
-      // These let the next FindSign also look at p0 itself.
-      replacedAt_ = p0;
-      lengthAfterReplace_ = editor_.TextLength();
-      if (decisions_ != nullptr) {
-        Decision decision;
-        // The head is the first LineHeadLength bytes of the caret line as read before the choice;
-        // a negative length gives an empty head.
-        decision.LineHead = line.substr(0, static_cast<std::size_t>(std::max(0, settings_.LineHeadLength)));
-        decision.Offset = p0;
-        decision.Mark = markBytes;
-        decision.Reading = *replacement;
-        decision.Source = DecisionSourceOf(SelectResult);
-        decisions_->Record(decision);
-      }
-    } else {
-      prompts_.Message(kMarkChangedWhileChoosing);
+  if (!AnswerWritable(shown.Mark, SelectResult)) SelectResult = Selection::Cancel;
+
+  const std::string* reading = ReadingOf(shown.Mark, answer, SelectResult);
+  if (reading != nullptr && SelectShownMark(editor_, prompts_, shown)) {
+    // Read before the replacement: a mark that begins inside the head is logged as part of it.
+    const std::string lineHead = LineHeadAt(editor_, p0, settings_);
+    editor_.ReplaceSelection(*reading);
+    // These let the next FindSign also look at p0 itself.
+    replacedAt_ = p0;
+    lengthAfterReplace_ = editor_.TextLength();
+    if (decisions_ != nullptr) {
+      Decision decision;
+      decision.LineHead = lineHead;
+      decision.Offset = p0;
+      decision.Mark = shown.Bytes;
+      decision.Reading = *reading;
+      decision.Source = DecisionSourceOf(SelectResult);
+      decisions_->Record(decision);
     }
   }
   // Whatever the answer, the cursor goes back to p0, where the mark began.
